The poles of the slalom gate markers and the posts of the start banners are each a single pale colour from foot to tip, nearly white on the gates. On a snow slope they barely stand out from the ground, although they mark where the racer has to go. Give both kinds of post alternating dark and light bands, dark at the foot and at the tip, so that they read against snow as well as against darker scenery. The posts should keep their present position, thickness and height, and the flags, banner boards and textures should stay as they are.

In `gate_model` the pole is one `add_box` call with one material of colour 0.95, 0.95, 0.95. In `banner_model` each post is also one `add_box` call, with a material of 0.75, 0.78, 0.85. Neither material has a texture, so shading is all that separates a post from the snow behind it. The gate pole is also only 0.4 units thick, which makes it the worse of the two.

Making the posts dark throughout would only move the problem, because a dark pole disappears in front of trees or on a course raced at night. Alternating bands always leave some part of the post in contrast with what is behind it. A striped texture would give the same look, but it would need a new picture file and new entries in the models' texture lists. Plain coloured boxes need nothing outside the models themselves, so I prefer them.

Both models need the same thing, so I want one helper, `add_banded_post`, that takes the two corners `add_box` takes today, a rough band height and the two material indices. It stacks boxes from the bottom corner to the top one and swaps the material each time. The four materials involved differ only in colour, so a small `plain` helper replaces the three-line declarations that the gate and the banner each carry now.

The foot matters most, because that is where the post meets the snow, and the tip matters because it is what shows first over a rise. Both are dark only if the number of bands is odd. The helper therefore picks the odd count nearest to the height divided by the wanted band height, and then shares the height evenly among the bands. The band height is a target and not an exact size, which suits the banner posts, since their height is computed from the course and is not a round number.

For the left gate, the present code makes one box from y 0 to y 10 around x 2.6, all in the near-white material. With a target of 2, the new code computes 10 / 2 = 5, takes two pairs plus one, and gets five bands. They are dark from 0 to 2, 4 to 6 and 8 to 10, and light from 2 to 4 and 6 to 8. For a banner post 26 units high with a target of 4, the ratio is 6.5, the nearest odd count is 7, and each band is about 3.7 units high. Today that post is one pale box.

The outline must not move. The x and z corners go to every box unchanged, the first band starts at `lo.y`, and the last one ends at `hi.y` itself, so a rounded sum cannot leave the tip slightly short. Each band starts at the value where the one below it ended, so no gap can open between them. A post of zero height would give a negative pair count, so the helper clamps that to zero and such a post becomes a single dark band.

The cost is geometry. Assuming a box has six faces, a gate pole goes from 6 to 30 faces, and the ends where two bands meet are hidden inside the post. I accept that for the sake of reusing `add_box`, since a gate or a banner is still a small model. Each model also gets one more material. I add it after the existing ones, so the flag, the pole, the board and the post keep their indices. The plain back of the banner board uses the `post` material and so keeps its colour.

A test should pin down that the gate's vertices still span y 0 to 10, that the faces touching y 0 and y 10 on the pole use the dark material, and that the texture list is still just the flag. For a banner, it should check that both posts have an odd number of bands. The gate marker already goes through the file writing and scene reading tests, which probably compare whatever the model holds, but any fixed face or material count there still has to be checked.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The dark bands of a post. The light ones are close to the colour of snow, so
+// on an open slope it is the dark ones that show where the post stands.
+constexpr Color kBandColor{0.16f, 0.18f, 0.26f};
+// About how high one band is on a gate's pole and on a banner's posts.
+constexpr float kGateBand = 2, kBannerBand = 4;
+
+// A material of one colour, without a texture.
+Material plain(Color colour) {
+    Material m;
+    m.color = colour;
+    return m;
+}
+
+// Builds a post between two corners from stacked boxes, `dark` and `light` by
+// turns. The bands share the height evenly; their count is the odd number that
+// brings them nearest to `band` high, so the foot and the tip are both dark.
+void add_banded_post(Mesh& m, Vec3 lo, Vec3 hi, float band, int dark, int light) {
+    const float height = hi.y - lo.y;
+    const int pairs = std::max(0, static_cast<int>(std::lround((height / band - 1) / 2)));
+    const int bands = 2 * pairs + 1;
+    float from = lo.y;
+    for (int k = 0; k < bands; ++k) {
+        // the last band ends at the corner itself, not at a rounded sum
+        const float to = k + 1 < bands ? lo.y + height * (k + 1) / bands : hi.y;
+        add_box(m, {lo.x, from, lo.z}, {hi.x, to, hi.z}, k % 2 == 0 ? dark : light);
+        from = to;
+    }
+}
 
 // Moves every vertex and turns every normal of a mesh.
 void transform(Mesh& m, const std::function<Vec3(Vec3)>& point, const std::function<Vec3(Vec3)>& normal) {
@@ -74,9 +103,8 @@
     Mesh m;
     m.name = "Banner";
     int board = m.material(textured(textures[which]));
-    Material post_m;
-    post_m.color = {0.75f, 0.78f, 0.85f};
-    int post = m.material(post_m);
+    int post = m.material(plain({0.75f, 0.78f, 0.85f}));
+    int band = m.material(plain(kBandColor));
     auto at = [&](float s, float y, float f) { return centre + side * s + d * f + Vec3{0, y, 0}; };
     // the board faces the racer (-d); its back is plain
     m.add_polygon({at(-half, top, 0), at(half, top, 0), at(half, bottom, 0), at(-half, bottom, 0)}, d * -1, board,
@@ -86,8 +114,8 @@
     const float foot = static_cast<float>(ground - kBannerDistance * std::tan(pitch)) - 2;
     for (float s : {-half - 1.5f, half + 1.5f}) {
         Vec3 lo = at(s - 1, foot, -1), hi = at(s + 1, top + 2, 1);
-        add_box(m, {std::min(lo.x, hi.x), lo.y, std::min(lo.z, hi.z)}, {std::max(lo.x, hi.x), hi.y, std::max(lo.z, hi.z)},
-                post);
+        add_banded_post(m, {std::min(lo.x, hi.x), lo.y, std::min(lo.z, hi.z)},
+                        {std::max(lo.x, hi.x), hi.y, std::max(lo.z, hi.z)}, kBannerBand, band, post);
     }
     return single_mesh(std::move(m));
 }
@@ -115,11 +143,10 @@
     Mesh m;
     m.name = left ? "GateLeft" : "GateRight";
     int flag = m.material(textured(left ? "flag_l.bmp" : "flag_r.bmp"));
-    Material pole_m;
-    pole_m.color = {0.95f, 0.95f, 0.95f};
-    int pole = m.material(pole_m);
+    int pole = m.material(plain({0.95f, 0.95f, 0.95f}));
+    int band = m.material(plain(kBandColor));
     float px = left ? 2.6f : -2.6f;  // the pole stands on the course side of the flag
-    add_box(m, {px - 0.2f, 0, -0.2f}, {px + 0.2f, 10, 0.2f}, pole);
+    add_banded_post(m, {px - 0.2f, 0, -0.2f}, {px + 0.2f, 10, 0.2f}, kGateBand, band, pole);
     float fx0 = left ? -2.8f : -2.4f, fx1 = left ? 2.4f : 2.8f;
     m.add_polygon({{fx0, 9.6f, 0}, {fx1, 9.6f, 0}, {fx1, 4.5f, 0}, {fx0, 4.5f, 0}}, {0, 0, 1}, flag,
                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
